The keyboard focus tests for windows send a real press only to a plain component inside the root. JUCE's own click handling already moves the focus to the root there, so the check could pass even if `FocusClearer` did nothing. No press is sent outside the root, although the test's name is about exactly that, and none to the ignored component. Please cover all three kinds of press during an edit: inside and outside the root the edit must end through `FocusClearer` itself, and on the ignored component it must go on.

The last test opens a 300 x 200 window, holds the focus on a text field and sends mouse events through `peer->handleMouseEvent`. The only position it uses is (20, 20), which lies inside `plain` at (10, 10, 50, 50). The test then waits until `root` is the focused component and `clearer.isListeningEverywhere()` is false. That is a sound way to deliver a press, but it covers only one of the three situations that `FocusClearer` distinguishes.

The first weakness is that this press does not depend on `FocusClearer`. When a component is clicked, JUCE by default gives the keyboard focus to that component, or to the nearest parent that wants it. `plain` does not want the focus and its parent `root` does, so JUCE alone moves the focus to `root`. The clearer would then stop listening everywhere simply because the focus changed. A `mouseDown` that did nothing would probably still satisfy the check.

JUCE has a switch for this: `setMouseClickGrabsKeyboardFocus (false)` stops a click on a component from moving the focus. If I set it on the components that the test presses, any focus change after the press has to come from the clearer. That makes the existing check on `plain` stricter without changing what it expects. The `findFocusTarget` test should also show that such a component still hands the focus on, so I repeat its check on `plain` with the switch off and expect `&root` again.

The second weakness is that nothing is ever pressed outside the root. The clearer is documented to hear such presses while something other than the root has the focus, and the test asserts `isListeningEverywhere()` before it presses, but it never uses that state. At present `root` covers the whole window, so there is no point in the window that lies outside it. A press at (150, 175), for example, lands on `root` itself.

I therefore reduce `root` to 300 x 150 and put a sibling, `outside`, into the remaining strip at (0, 150, 300, 50). Its centre is that same point, (150, 175), which now belongs to a component that is not in the root. `plain` and `field` keep their bounds and still fit in the smaller root. The window keeps its size, so the message about 300 x 200 at the origin stays correct.

A second desktop window would be the more literal case of a press elsewhere, since the header gives another window as its example. I decide against it because tests share one display, and another window opening could itself take the focus away from the field. A sibling of the root in the same window goes through the same desktop-wide listening without that extra source of trouble.

What to expect after the outside press needs some care. `outside` has no focusable parent except `window`, which wants the focus in this test. `findFocusTarget` prefers a focusable ancestor in the cases I know, and gives `&root` for a component with no parent at all. For `outside` the answer could thus be either `window` or `root`, and the header does not say which. The loop just above the press already establishes that neither of them has an edit to end, so I accept either one and also require that the clearer has stopped listening everywhere.

I do not reduce that condition to the field having lost the focus. Another test's window can take the focus away, which leaves no focused component in this program, and such a loss would then count as a success. Naming the two acceptable holders excludes it. With the present code, a press at (150, 175) would be a second press on the root. With the new layout, it has to end with `window` or `root` focused, and only the clearer can bring that about.

The third situation is the component given to the clearer as ignored. The test currently passes `nullptr`, so it has none. I add `ignored` to the root at (10, 80, 50, 50), clear of `plain` and `field`, and pass its address to the constructor. A press at its centre, (35, 105), must leave `field` focused and the clearer still listening everywhere. The click switch matters here as well, because otherwise JUCE itself would move the focus to `root` and the edit would end whatever the clearer did.

That last check expects something not to happen, so it cannot wait for a condition that already holds when the wait begins. I run the message loop for 100 ms with `pumpMessages` and look at the focus afterwards, so that a handover made asynchronously has time to show up. The other two presses keep using `pumpUntil`, which returns as soon as their condition is met.

All three presses need the same sequence: hold the focus on the field, send button down and button up, judge the outcome, and try again up to three times. I move the present loop into a local lambda that takes the pressed component and the expected outcome. The position is the component's centre, from `toolkit_test::centreOf`, converted into window coordinates with `getLocalPoint`. For `plain` this gives (35, 35) instead of (20, 20), which is still inside it. Retrying does not hide a wrong clearer, because one that takes the focus after a press on `ignored` does so on every attempt.

The present loop uses `ASSERT_TRUE` when the field cannot get the focus. That macro returns without a value, so it does not compile inside a lambda that returns `bool`. I use `ADD_FAILURE()` with a short message and return false instead, which still fails the test and makes clear that the setup went wrong and not the press. The comment above the test also gains a sentence about the ignored component, since the test now covers it.

@@ -40,6 +40,9 @@
     EXPECT_EQ (clearer.findFocusTarget (&field), nullptr);
     EXPECT_EQ (clearer.findFocusTarget (&ignored), nullptr);
     EXPECT_EQ (clearer.findFocusTarget (&plain), &root);
+    // So does one whose clicks the framework itself never turns into a change of focus.
+    plain.setMouseClickGrabsKeyboardFocus (false);
+    EXPECT_EQ (clearer.findFocusTarget (&plain), &root);
     EXPECT_EQ (clearer.findFocusTarget (&root), nullptr);
     EXPECT_EQ (clearer.findFocusTarget (&nested), &field);
 
@@ -54,24 +57,32 @@
 }
 
 // Listening to the desktop makes it poll the mouse: only while there is a focus to take away
-// from outside the root, and presses in the root are heard all the same.
+// from outside the root, and presses in the root are heard all the same. A press on the
+// ignored component leaves the edit alone.
 TEST (ShellFocus, PressesOutsideTheRootAreHeardOnlyWhileAFieldHasTheFocus)
 {
-    juce::Component window, root, plain;
+    juce::Component window, root, plain, ignored, outside;
     juce::TextEditor field;
     window.setWantsKeyboardFocus (true);
     root.setWantsKeyboardFocus (true);
     window.setBounds (0, 0, 300, 200);
-    root.setBounds (0, 0, 300, 200);
+    root.setBounds (0, 0, 300, 150);
+    outside.setBounds (0, 150, 300, 50);
+    ignored.setBounds (10, 80, 50, 50);
     plain.setBounds (10, 10, 50, 50);
     field.setBounds (100, 10, 100, 30);
     window.addAndMakeVisible (root);
+    window.addAndMakeVisible (outside);
     root.addAndMakeVisible (plain);
+    root.addAndMakeVisible (ignored);
+    // The framework moves the focus on a click by itself; without that, only the clearer can.
+    for (auto* pressed : { &plain, &ignored, &outside })
+        pressed->setMouseClickGrabsKeyboardFocus (false);
     root.addAndMakeVisible (field);
     ASSERT_TRUE (quarn_test::screenIsAtLeastTheSmallestAssumed()) << "the window is 300 x 200 at the origin";
     window.addToDesktop (0);
     window.setVisible (true);
-    const view::FocusClearer clearer (nullptr, root);
+    const view::FocusClearer clearer (&ignored, root);
 
     // Tests run side by side on one display, and another test's window can take the window
     // system's focus away at any moment (the framework then drops ours): each state is asked
@@ -90,22 +101,54 @@
     for (auto* holder : { &window, &root })
         EXPECT_TRUE (holdFocusOn (*holder, [&] { return ! clearer.isListeningEverywhere(); }));
 
-    // A press on a plain part of the root, as the window system delivers it, ends the edit.
+    // Presses the centre of a component while the field has the focus, as the window system
+    // delivers it; true once the outcome is the expected one.
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
-    bool pressEndedTheEdit = false;
-    for (int attempt = 0; attempt < 3 && ! pressEndedTheEdit; ++attempt)
+    const auto pressDuringAnEdit = [&] (const juce::Component& pressed, const std::function<bool()>& outcome)
     {
-        ASSERT_TRUE (holdFocusOn (field, [&] { return clearer.isListeningEverywhere(); }));
-        const auto now = juce::Time::currentTimeMillis();
-        for (const int buttons : { static_cast<int> (juce::ModifierKeys::leftButtonModifier), 0 })
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 20.0f, 20.0f }, juce::ModifierKeys (buttons),
-                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now);
-        pressEndedTheEdit = quarn_test::pumpUntil ([&]
+        const auto position = window.getLocalPoint (&pressed, toolkit_test::centreOf (pressed));
+        for (int attempt = 0; attempt < 3; ++attempt)
         {
-            return juce::Component::getCurrentlyFocusedComponent() == &root && ! clearer.isListeningEverywhere();
+            if (! holdFocusOn (field, [&] { return clearer.isListeningEverywhere(); }))
+            {
+                ADD_FAILURE() << "the field does not get the focus";
+                return false;
+            }
+            const auto now = juce::Time::currentTimeMillis();
+            for (const int buttons : { static_cast<int> (juce::ModifierKeys::leftButtonModifier), 0 })
+                peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, juce::ModifierKeys (buttons),
+                                        juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now);
+            if (outcome())
+                return true;
+        }
+        return false;
+    };
+    const auto isFocused = [] (const juce::Component& component)
+    {
+        return juce::Component::getCurrentlyFocusedComponent() == &component;
+    };
+
+    // A press on a plain part of the root ends the edit.
+    EXPECT_TRUE (pressDuringAnEdit (plain, [&]
+    {
+        return quarn_test::pumpUntil ([&] { return isFocused (root) && ! clearer.isListeningEverywhere(); });
+    }));
+
+    // So does one outside the root; the window is a focusable parent there, and has no edit either.
+    EXPECT_TRUE (pressDuringAnEdit (outside, [&]
+    {
+        return quarn_test::pumpUntil ([&]
+        {
+            return (isFocused (root) || isFocused (window)) && ! clearer.isListeningEverywhere();
         });
-    }
-    EXPECT_TRUE (pressEndedTheEdit);
+    }));
+
+    // The ignored component leaves the focus where it is, also after the messages have run.
+    EXPECT_TRUE (pressDuringAnEdit (ignored, [&]
+    {
+        quarn_test::pumpMessages (100);
+        return isFocused (field) && clearer.isListeningEverywhere();
+    }));
     window.removeFromDesktop();
 }
